The configuration dialog sizes its display area once, from the size each page asks for when the dialog is built, and places the pages again only when the dialog itself is resized. If a page later needs more room, for instance because it shows other controls, its contents are squeezed or cut off. If the layout moves or resizes the display area while the dialog keeps its size, the pages stay at their old place. Pages should always have at least the room they currently ask for, and should follow the display area. The opening size and the existing margins must stay as they are.

The constructor ends its sizing work with a loop over `rows_` that takes the largest `sizeHint()` of all pages, adds 16 in each direction and sets the result as the minimum size of `displayArea_`. That happens once. The pages are not in any layout of the dialog, so that minimum is the link between what a page needs and the size of the dialog. After the constructor, nothing in this sizing code looks at a page's hint again.

The second half of the problem is `PlacePages`. It copies the geometry of `displayArea_`, inset by 8 pixels, to every page, and `resizeEvent` of the dialog calls it. So the code assumes that the display area changes only when the dialog changes size. That is not true, because `displayArea_` sits in a `QVBoxLayout` together with the tab bar and the buttons. When one of those needs a different height, the layout shifts the area inside a dialog of unchanged size.

The first gap is easy to reach in principle. `CSchedulePage` has a radio button per schedule kind and shows only the current kind's controls, so its hint probably depends on the kind selected when the dialog opens. Whether its layout reserves space for hidden controls still has to be checked. Agent pages come from plug-ins through `createPropertyPage`, and the dialog cannot assume that their hints stay fixed either.

Take a page that asks for 300x200 when the dialog is built and is the largest one. The minimum of the area becomes 316x216. If the user then makes the page show more controls and its hint becomes 420x260, the present minimum stays at 316x216. With the area at that size the page gets 300x200, which is 120 pixels too narrow and 60 too low. With the new behaviour the minimum becomes 436x276, so the page gets at least 420x260.

For the second gap, suppose the area starts at y 33 with height 300, so that a page sits at y 41 with height 284. A larger font makes the tab bar 8 pixels taller, and the dialog has enough spare height to keep its size. The area moves to y 41 with height 292. Today the page remains at y 41 with height 284, so its top margin is gone. It should be at y 49 with height 276, and that is what following the area gives.

Both gaps have the same cause: the dialog reacts to its own size instead of to the two things that matter, the pages' needs and the area's geometry. I therefore let the display area do the watching. A small `DisplayArea` class derived from `QFrame` in the anonymous namespace fits, because it receives its own move and resize events directly and can also act as the event filter on the pages.

Qt posts a `LayoutRequest` to a widget when its layout is invalidated, for example when a control in it is shown or hidden. `DisplayArea::eventFilter` responds to that event on a watched page by comparing the page's current `sizeHint()` plus the inset with its own minimum. It passes every event on through `QFrame::eventFilter`, so the page still handles its layout as it does now.

I considered overriding `eventFilter` in `CConfigDialog`, but that needs a new declaration in the class, while the whole matter is internal to this file. Putting the pages into a `QStackedLayout` would be another route, but it would take over showing and hiding, which the dialog now ties to validation and activation. That is a far bigger change than the sizing fault justifies. Measuring the pages again on each tab change would miss the main case, where the current page grows while the user works in it.

The minimum only grows. If it followed a shrinking hint, the dialog's lower size limit would change back and forth as the user tries different choices, and a smaller hint causes no harm since the page simply has spare room. `MakeRoom` uses `expandedTo` on the existing minimum, so a page that asks for less than another leaves the value alone. At construction the result is the same as today: the largest hint in each direction plus 16.

The 8-pixel inset now appears in two calculations, in the minimum and in `PlacePages`, and the present code writes it as 16 in one and 8 in the other. I give it the name `PAGE_INSET` so that both follow from one value. The comment in `PlacePages` that says the page covers the area exactly is also inaccurate given the inset, so I correct it.

Reacting to the area's own events brings a lifetime concern. `PlacePages` walks `rows_`, and while the pages are being destroyed some rows hold pointers to pages that are already gone. Applying the General page enables or disables agents, and a failed load shows a message box, which probably runs an event loop and could deliver a pending layout change at that moment. `PlacePages` therefore returns at once when `destroyed_` is set, which `DestroyPages` does before the first page goes.

The destructor needs care as well. The callback in `DisplayArea` captures the dialog, but as a child widget the area would normally be deleted by the `QWidget` base, after `rows_` and `destroyed_` have ceased to exist. Deleting `displayArea_` explicitly after `DestroyPages()` closes that window. Qt removes a deleted child from its parent and its layout, so the base destructor does not delete it a second time.

I keep the call in the dialog's `resizeEvent`. A hidden widget gets its move and resize events only when it is shown, so the dialog's own first resize still places the pages before the area has reported anything. On later resizes the pages may be placed twice, but the second `setGeometry` receives the same rectangle and has no effect. Callers construct the dialog and call `done` exactly as before. What they can notice is that an open dialog may become larger when a page needs it.

A test should show the dialog, make a control in a page's layout visible or raise its minimum size, process events, and check that the page is at least as large as its current `sizeHint()`. A second one should give the tab bar a larger fixed height in a dialog with spare height, and check that the page geometry equals the area's geometry inset by 8. It is also worth checking that the area's minimum does not drop when the control is hidden again, and that closing the dialog with a layout request still pending is safe.

@@ -4,11 +4,14 @@
  * then one tab per enabled agent with vectors, each kept as a row of the page and its validate,
  * destroy and activate functions. Changing tab or closing asks the current page to validate, and 0
  * keeps the tab or the dialog. Pages are destroyed once, agents' pages first, then General, then
- * Schedule, from done or from the destructor.
+ * Schedule, from done or from the destructor. The display area watches the pages and its own
+ * geometry: it makes room for a page that comes to need more, and the pages follow it wherever the
+ * layout puts it.
  */
 #include "config_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,51 @@
 int AlwaysAcceptable() { return 1; }
 int NothingToDestroy() { return 0; }
 void NothingToActivate() {}
+
+// The space left free between the edge of the display area and a page, on each side.
+constexpr int PAGE_INSET = 8;
+
+// The framed area the pages are laid over. The pages are its siblings and in no layout, so it keeps
+// its own minimum size large enough for them and reports every change of its geometry.
+class DisplayArea : public QFrame {
+public:
+    DisplayArea(QWidget* parent, std::function<void()> geometryChanged)
+        : QFrame(parent), geometryChanged_(std::move(geometryChanged)) {}
+
+    // Makes room for the page now and each time its layout changes.
+    void Watch(QWidget* page) {
+        MakeRoom(page);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Posted to a page when, for instance, a control in its layout is shown or hidden. Only
+        // pages are watched, so the cast holds.
+        if (event->type() == QEvent::LayoutRequest) MakeRoom(static_cast<QWidget*>(watched));
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QFrame::moveEvent(event);
+        geometryChanged_();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        geometryChanged_();
+    }
+
+private:
+    // Only ever grows the minimum, so the dialog's size limit does not go back and forth with the
+    // choices on a page.
+    void MakeRoom(const QWidget* page) {
+        const QSize needed = page->sizeHint() + QSize(2 * PAGE_INSET, 2 * PAGE_INSET);
+        setMinimumSize(minimumSize().expandedTo(needed));
+    }
+
+    std::function<void()> geometryChanged_;
+};
 
 }  // namespace
 
@@ -47,7 +95,10 @@
     tabs_->setDrawBase(true);
     tabs_->setExpanding(false);
     layout->addWidget(tabs_);
-    displayArea_ = new QFrame(this);
+    // The layout can move or resize the area while the dialog keeps its size, for instance when the
+    // tab bar gets taller, so the pages are placed on the area's own events too.
+    auto* displayArea = new DisplayArea(this, [this] { PlacePages(); });
+    displayArea_ = displayArea;
     displayArea_->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(displayArea_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -85,11 +136,9 @@
                  entry.activatePropertyPage ? std::function<void()>(entry.activatePropertyPage) : NothingToActivate});
     }
 
-    QSize area;
-    // The minimum is the largest page hint plus 16, covering the 8-pixel inset on each side in
-    // PlacePages.
-    for (const PageRow& row : rows_) area = area.expandedTo(row.page->sizeHint());
-    displayArea_->setMinimumSize(area + QSize(16, 16));
+    // The minimum becomes the largest page hint plus the inset PlacePages leaves on each side, and
+    // grows later with a page whose hint does.
+    for (const PageRow& row : rows_) displayArea->Watch(row.page);
     // Connected after the tabs exist, so the currentChanged a tab bar emits when its first tab is
     // added never reaches OnTabChanged.
     connect(tabs_, &QTabBar::currentChanged, this, &CConfigDialog::OnTabChanged);
@@ -97,7 +146,12 @@
     rows_[0].activate();
 }
 
-CConfigDialog::~CConfigDialog() { DestroyPages(); }
+CConfigDialog::~CConfigDialog() {
+    DestroyPages();
+    // Its events lead to PlacePages, so it must not outlive the members used there, as it would if
+    // it were left to the base class.
+    delete displayArea_;
+}
 
 void CConfigDialog::AddPage(const QString& label, PageRow row) {
     // Hidden until its tab is chosen.
@@ -108,12 +162,17 @@
 
 void CConfigDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // The area reports its own changes once it is visible; this covers the dialog's first resize,
+    // which comes before that.
     PlacePages();
 }
 
 void CConfigDialog::PlacePages() {
-    // Every page covers the display area below the tabs exactly.
-    const QRect area = displayArea_->geometry().adjusted(8, 8, -8, -8);
+    // DestroyPages sets destroyed_ before the first page goes; from then on a row may hold a page
+    // that no longer exists.
+    if (destroyed_) return;
+    // Every page covers the display area below the tabs, less the inset on each side.
+    const QRect area = displayArea_->geometry().adjusted(PAGE_INSET, PAGE_INSET, -PAGE_INSET, -PAGE_INSET);
     for (const PageRow& row : rows_) {
         row.page->setGeometry(area);
         // Raised above the frame, their sibling, so the frame's panel is not painted over them.
